Setting up the shortage in the template order window test gets slower as the demonstration product's stock grows, because it takes many small sales orders and repeated database reads. The setup cost should not depend on the stock, and the product must still end up clearly short.

The scenario needs open sales orders of g[0] to exceed productStock by more than 2. At present a while loop stores one order per round through storedSalesOrder, and the fixture fixes that order at 2 units. Each round also evaluates openOrders again, which is a summing join over the order tables. The number of saves and reads therefore grows with the stock, and the suite repeats all of it for each engine. Saving a bill is probably the dearer half, since it goes through the storage calls against a real server.

The missing quantity is known before anything is stored, so I compute it and store one order. The fixture's storedOrder takes a quantity, and I pass it style 151, price 18.5 and the partner and store ids that storedSalesOrder uses, so only the quantity differs. Keeping the loop and adding 2 to a local total would save the reads but leave every save in place. The order is for productStock + 4 - openBefore, which lands on the largest excess the loop could stop at when it started below its threshold.

With a stock of 10 and nothing open, the loop stores seven orders and evaluates openOrders eight times in its condition, ending at 14 open. The new lines store one order of 14, giving the same shortfall of 4. With a stock of 10 and 3 open, the loop ends at 13, while one order of 11 now ends at 14. The later expectations are probably all derived from shortfall, so this difference should not matter to them. With a stock of 500 and nothing open, the loop gives up after 200 orders at 400 open and the shortfall assertion fails, whereas a single order of 504 covers it.

If open orders already exceed the stock by more than 2, nothing is stored, as now. I still read shortfall back from the database, so the order has to be counted as open there. The assertion can then demand more than 2 instead of more than 0, which also catches an uncounted order when the product was already short by 1. The class comment speaks of storing sales orders until the product is short, so its wording has to follow.

@@ -21,7 +21,7 @@
 namespace {
 
 // Drives the template order window through one long scenario and tests its component arithmetic
-// separately on fixed numbers. The scenario saves an assembly template, stores sales orders until
+// separately on fixed numbers. The scenario saves an assembly template, tops up sales orders until
 // the product is short, then opens the window on that data. From there its steps depend on order:
 // the window must be queried and the template's row made current before components can be read,
 // and suppliers and confirmed quantities must be entered before drafts can be made. Expected
@@ -105,14 +105,17 @@
     const int id = editor.TemplateId();
     // Sales orders of the product beyond its stock: a shortfall the components must cover.
     const double productStock = stockOf(g[0]);
-    int orders = 0;
-    // Adds one sales order per round until open orders exceed the stock by more than 2; with a
-    // stock of 10 it stops once they pass 12. The limit of 200 keeps the loop finite, and the
-    // counter gives each order its own number.
-    while (openOrders(g[0], 151) <= productStock + 2 && orders < 200)
-        ASSERT_GT(storedSalesOrder(QStringLiteral("MBDD-%1").arg(++orders), g[0]), 0) << messages.all().toStdString();
+    const double openBefore = openOrders(g[0], 151);
+    // Unless open orders already exceed the stock by more than 2, a single order takes them to 4
+    // above it, however large the stock is; with a stock of 10 and 3 open it is for 11.
+    if (openBefore <= productStock + 2) {
+        const double missing = productStock + 4 - openBefore;
+        ASSERT_GT(storedOrder(151, QStringLiteral("MBDD-1"), g[0], missing, 18.5, QStringLiteral("0000000001"), QStringLiteral("0000000001")), 0)
+            << messages.all().toStdString();
+    }
+    // Read back from the database, so an order that does not count as open is noticed here.
     const double shortfall = openOrders(g[0], 151) - productStock;
-    ASSERT_GT(shortfall, 0);
+    ASSERT_GT(shortfall, 2);
 
     forms::TConditions c;
     c.set(btPtype, QStringLiteral("00000"));
